Rework how the interpreter thread's requests travel to the main thread. Today every request is squeezed into one 32-bit argument and one 32-bit result. A resize therefore keeps only the low 16 bits of each dimension, and a window request travels beside the slot in a shared global that a second caller can overwrite. Each request should carry its own values and its own result. A resize must deliver the width and height exactly as given, including values outside 0 to 65535, and a window request must always reach its handler with its own data. Everything else callers see stays as it is.

The interpreter thread has four things to ask of the main thread: a memory commit, a caret refresh, a resize and a window action. All of them pass through `RequestSlot`, which has a `RequestKind`, one `uint32_t argument`, one `uint32_t result` and a `done` flag. That shape fits only the commit, which takes one word and returns one word. The other three are bent to fit it, and two of them lose something on the way.

The resize is the clearest case. `request_resize` masks both dimensions with `0xFFFF` and packs them into the argument, and `answer` unpacks them again by shifting and masking. The function takes two `int32_t` values, but the handler and `set_client_size` only ever receive numbers from 0 to 65535. Nothing reports that the size has changed on the way.

With `request_resize(70000, 500)` the present code keeps 70000 & 0xFFFF, which is 4464, so the client size becomes 4464 x 500 and `s_resize` is called with those values. With `request_resize(-1, 500)` the width arrives as 65535. For an ordinary size such as 640 x 512 the round trip is exact, which is why the packing is easy to overlook.

The window request has a different problem. A pointer does not fit the 32-bit argument, so `request_window` stores it in the global `s_window_pending`, sends a request whose argument is 0, and sets the global back to null afterwards. The kind travels in the slot under the mutex, while the data it refers to travels outside it.

That global is also used when no hand-off takes place. Off the interpreter thread `send_request` answers at once, but `request_window` has already overwritten `s_window_pending` by then. Suppose the interpreter thread is waiting on a window request and the main thread makes one of its own. The main thread's call replaces the pointer, answers its own request and leaves null behind. When `serve_requests` then reaches the interpreter's request, `answer` finds a null pointer and skips the handler, so that caller gets its request back with `done` still false. I don't know of a caller on the main thread that does this today, but the direct path is there to be used and should not disturb a request in flight.

So I want each request to be a small struct holding its own inputs and, where it has one, its result. `CommitRequest` holds `top` and `committed_top`, `ResizeRequest` holds the two `int32_t` dimensions, and `CaretRefreshRequest` is empty. `WindowRequest` already has this form, with `done`, `values` and `text` filled in by the host, so it can be sent as it stands without a wrapper.

The slot then only has to say which request is waiting. I make it a `std::optional` around a `std::variant` of pointers to the four types. Pointers are safe because the sender blocks until the answer arrives, so the object it points to stays alive for as long as the main thread may look at it. They also let the answer write its result straight into the sender's struct, which removes the shared `result` field.

The smaller alternatives each fix half of this. Widening the argument to 64 bits would carry the resize, but the main thread would still be decoding a number, and a pointer would have to be cast into it. Adding separate width, height and pointer fields to the slot would leave most of them meaningless for any given kind. An abstract base class with a virtual function would also work, but the variant keeps the request types as plain aggregates like `WindowRequest`, and the compiler refuses a request type that has no `answer` overload.

The `switch` in `answer` becomes four overloads. The conditions inside them stay the same: the commit calls `commit_interpreter_memory`, the caret refresh does nothing when no handler is set, the resize records the client size before calling its handler, and the window request is left with `done` false when there is no handler. The `None` case and the catch-all `return 0` go away, because an empty optional already means that nothing is waiting.

`send_request` becomes a template over the request type. Off the interpreter thread it calls the right overload directly and touches no shared request state, which is what cures the overwritten window request. On the interpreter thread it stores the pointer under the mutex, wakes the host and waits until the slot is empty again. The `done` flag in the slot is redundant then, since a request is outstanding exactly while the optional holds a value.

The locking needs care because the data now lives on the sender's stack. The sender fills its struct before it takes the mutex to publish the pointer, and `serve_requests` reads the pointer under the same mutex, so the main thread sees complete values. The result is written while `serve_requests` still holds the mutex, and the slot is emptied before `answered` is notified. The sender can only leave its wait after it has reacquired the mutex, so it sees the result, and no pointer to its struct remains in the slot. As now, the request is answered with the mutex held; I keep that, because changing it would raise questions about handlers that re-enter `serve_requests`.

The predicate in `wait_for_host_work` has to follow the new state as well. It tests for a kind other than `None` that is not yet done, and that becomes a test of whether the slot holds a request. The close and thread-ended conditions beside it stay, so the headless loop wakes for the same reasons as before.

One visible difference is intended: sizes outside 0 to 65535 now arrive unchanged. `request_resize(70000, 500)` gives a client size of 70000 x 500, and a width of -1 reaches the handler as -1 instead of 65535. I don't clamp or reject such values here, since this code only carries the request and the window side is the better judge of what it can show. The callers that set screen modes probably stay well inside the old range, and for them nothing changes.

A test can pin most of this down without starting a thread, because requests off the interpreter thread are answered at once. It should install a resize handler and check that 640 x 512 and 70000 x 500 both arrive intact in the handler and in `client_size`. It should also make a window request without a handler and expect `done` to be false, then one with a handler that makes a second window request from inside itself, and check that each request ends up with its own values. The threaded path deserves a commit sent from the running interpreter, checking that the returned top matches what the main thread committed.

@@ -19,9 +19,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <thread>
+#include <variant>
 
 namespace zub {
 
@@ -63,7 +65,31 @@
     s_stack_size = 0;
 }
 
-enum class RequestKind : uint8_t { None, Commit, CaretRefresh, Resize, Window };
+// The requests. Each one carries its own values to the main thread and,
+// where it has a result, brings it back. A WindowRequest has this form
+// already and is sent as it stands.
+
+// Commits interpreter memory up to [top].
+struct CommitRequest {
+    uint32_t top;
+    uint32_t committed_top = 0; // set by the answer: the new top, 0 on failure
+};
+
+// Re-creates the caret from the VDU variables.
+struct CaretRefreshRequest {
+};
+
+// Gives the client area the size [width] x [height].
+struct ResizeRequest {
+    int32_t width;
+    int32_t height;
+};
+
+// A request on its way to the main thread: its kind, and where it lies. The
+// sender owns the request and waits for the answer, so the pointer is good
+// for as long as it stands in the slot. Every kind named here needs an
+// overload of answer() below.
+using SentRequest = std::variant<CommitRequest*, CaretRefreshRequest*, ResizeRequest*, WindowRequest*>;
 
 // The one slot for a sent request: there is only one interpreter thread, and
 // it waits until the main thread has answered.
@@ -71,10 +97,9 @@
     std::mutex mutex;
     std::condition_variable answered;
     std::condition_variable work; // wakes the headless main loop
-    RequestKind kind = RequestKind::None;
-    uint32_t argument = 0;
-    uint32_t result = 0;
-    bool done = false;
+    // The request waiting for its answer; empty when none is, so emptying
+    // it is what tells the sender that the answer is there.
+    std::optional<SentRequest> sent;
 };
 // Never destroyed: when the display goes away, the X library ends the
 // process from the main thread while the interpreter thread may still wait
@@ -90,7 +115,6 @@
 void (*s_caret_refresh)() = nullptr;
 void (*s_resize)(int32_t, int32_t) = nullptr;
 void (*s_window_request)(WindowRequest&) = nullptr;
-WindowRequest* s_window_pending = nullptr;
 std::atomic<int32_t> s_client_width { DEFAULT_CLIENT_WIDTH };
 std::atomic<int32_t> s_client_height { DEFAULT_CLIENT_HEIGHT };
 
@@ -108,49 +132,52 @@
     return t_interpreter_thread;
 }
 
-uint32_t answer(RequestKind kind, uint32_t argument)
-{
-    switch (kind) {
-    case RequestKind::Commit:
-        return commit_interpreter_memory(argument);
-    case RequestKind::CaretRefresh:
-        if (s_caret_refresh)
-            s_caret_refresh();
-        return 0;
-    case RequestKind::Resize: {
-        // The size asked for is the client size until the window reports
-        // the one it really got.
-        int32_t width = int32_t(argument >> 16), height = int32_t(argument & 0xFFFF);
-        set_client_size(width, height);
-        if (s_resize)
-            s_resize(width, height);
-        return 0;
-    }
-    case RequestKind::Window:
-        if (s_window_request && s_window_pending)
-            s_window_request(*s_window_pending);
-        return 0;
-    case RequestKind::None:
-        break;
-    }
-    return 0;
+// The answers, one for each kind of request. They run on the main thread
+// for a sent request, else on the thread that makes the request.
+
+void answer(CommitRequest& request)
+{
+    request.committed_top = commit_interpreter_memory(request.top);
+}
+
+void answer(CaretRefreshRequest&)
+{
+    if (s_caret_refresh)
+        s_caret_refresh();
+}
+
+void answer(ResizeRequest& request)
+{
+    // The size asked for is the client size until the window reports the
+    // one it really got.
+    set_client_size(request.width, request.height);
+    if (s_resize)
+        s_resize(request.width, request.height);
+}
+
+// Without a handler the request stays as it is, not done.
+void answer(WindowRequest& request)
+{
+    if (s_window_request)
+        s_window_request(request);
 }
 
 // Sends a request to the main thread and waits for its answer. Anywhere but
 // on the running interpreter thread the request is answered at once.
-uint32_t send_request(RequestKind kind, uint32_t argument)
-{
-    if (!on_interpreter_thread())
-        return answer(kind, argument);
+// The result, if the request has one, is in [request] on return.
+template<typename Request>
+void send_request(Request& request)
+{
+    if (!on_interpreter_thread()) {
+        answer(request);
+        return;
+    }
     std::unique_lock lock(s_slot.mutex);
-    s_slot.kind = kind;
-    s_slot.argument = argument;
-    s_slot.done = false;
+    s_slot.sent = &request;
     lock.unlock();
     wake_host();
     lock.lock();
-    s_slot.answered.wait(lock, [] { return s_slot.done; });
-    return s_slot.result;
+    s_slot.answered.wait(lock, [] { return !s_slot.sent; });
 }
 
 // The poll of the waiting reads: the teletext flash goes on while the
@@ -191,25 +218,27 @@
 
 uint32_t request_commit(uint32_t top)
 {
-    return send_request(RequestKind::Commit, top);
+    CommitRequest request { top };
+    send_request(request);
+    return request.committed_top;
 }
 
 void request_caret_refresh()
 {
-    send_request(RequestKind::CaretRefresh, 0);
+    CaretRefreshRequest request;
+    send_request(request);
 }
 
 void request_resize(int32_t width, int32_t height)
 {
-    send_request(RequestKind::Resize, uint32_t(width & 0xFFFF) << 16 | uint32_t(height & 0xFFFF));
+    ResizeRequest request { width, height };
+    send_request(request);
 }
 
 void request_window(WindowRequest& request)
 {
     request.done = false;
-    s_window_pending = &request;
-    send_request(RequestKind::Window, 0);
-    s_window_pending = nullptr;
+    send_request(request);
 }
 
 void set_window_request_handler(void (*handler)(WindowRequest& request))
@@ -303,11 +332,11 @@
 void serve_requests()
 {
     std::lock_guard lock(s_slot.mutex);
-    if (s_slot.kind == RequestKind::None || s_slot.done)
+    if (!s_slot.sent)
         return;
-    s_slot.result = answer(s_slot.kind, s_slot.argument);
-    s_slot.kind = RequestKind::None;
-    s_slot.done = true;
+    std::visit([](auto* request) { answer(*request); }, *s_slot.sent);
+    // The request is its sender's again from here on.
+    s_slot.sent.reset();
     s_slot.answered.notify_all();
 }
 
@@ -325,7 +354,7 @@
 {
     std::unique_lock lock(s_slot.mutex);
     s_slot.work.wait_until(lock, deadline, [] {
-        return (s_slot.kind != RequestKind::None && !s_slot.done) || s_close_requested.load() || s_thread_ended.load();
+        return s_slot.sent.has_value() || s_close_requested.load() || s_thread_ended.load();
     });
 }
 
